When a bundle goes into an output folder that does not exist yet, writeEvidence creates that folder and any missing parents, but then treats them as someone else's. If a later step fails, the empty folders stay on disk, although a failure is meant to leave nothing behind. If the bundle succeeds, the entries of the new folders are not flushed, so a power cut can lose a bundle that was reported as written. A failed call should take back the folders it created, without touching anything others put there, and a successful one should flush them. Error texts stay as they are.

writeEvidence starts by calling fs::create_directories on outputFolder, and that call may create one folder, several or none. The function looks only at the error code and does not learn which levels are new. From then on it handles the output folder as if it had always been there, and both defects follow from that.

The first defect is in the failure paths. If mkdtemp fails, the function returns systemError(kCannotCreateTemp) at once and cleans up nothing. If a write, the chmod, the sync or the rename fails, the block at the end calls fs::remove_all on temp and returns the error. In both cases the folders made at the start remain. The contract in the header says that a failure leaves nothing behind, so an empty output folder after a failed call breaks it.

The second defect is in the success path. The last step syncs the parent of target, which is the output folder, and this makes the rename durable inside that folder. A freshly created output folder is itself an entry in its own parent, though, and nothing flushes that entry. The careful fsync work on the bundle is then worth little, because after a power cut the whole path leading to it may be missing.

Both defects need the same knowledge, namely which folders this call really created. I could collect the missing levels first and then let create_directories make them all. That would be a guess, because another process can create one of those levels in between, and I would later remove a folder that is not mine. fs::create_directory on a single level returns true only when it made the folder, so I walk up to collect the missing levels and then create them from the outside in, remembering only those that returned true.

I put this into a small class, CreatedFolders, whose destructor removes the remembered folders, innermost first, unless keep has been called. writeEvidence has several early returns, and a destructor covers all of them without a cleanup call at each one. For the removal I use rmdir and not remove_all. rmdir refuses a folder that holds anything, so if someone else has put a file there meanwhile, that file and its folder stay.

The temporary folder has to be gone before the output folder can be removed, because rmdir would otherwise refuse. The present code removes it by hand in a block after the steps, and that block depends on an error string being carried through every condition. I give the temporary folder its own owner, TempFolder, declared after the CreatedFolders object. Destructors run in reverse order of declaration, so the temporary folder always goes first. The steps can then return their error directly, and the error variable disappears.

Early returns raise the question of errno, because systemError reads it when called. In a return statement the returned string is built before the local objects are destroyed, so the cleanup in the destructors cannot change the text. In moveTo the conditions are joined with || as they are today, so the first failing step ends the chain and its errno is what the caller reads. The distinction between kAlreadyThere for EEXIST or ENOTEMPTY and kCannotFinish for the rest stays as it is.

As a first example I take outputFolder "a/b/" followed by a name of 300 characters, where "a" does not exist, on a file system that allows 255 bytes per name. Today create_directories makes "a" and "a/b", fails on the long name, and the function returns kCannotCreateFolder with the system's message for a name that is too long. Both folders remain. With the new lines the walk finds three missing levels, creates "a" and "a/b" and gets the same error on the third. The caller sees the same text, and the destructor removes "a/b" and then "a".

As a second example I take outputFolder "archive/2026" with neither level present. If the disk fills up while a file is written, today's code removes the temporary folder and leaves "archive/2026" empty, whereas the new code also removes "archive/2026" and "archive". If the bundle succeeds, today only "archive/2026" is synced. With the new lines keep also syncs "." for the entry "archive", and "archive" for the entry "2026".

That "." needs a little care, because the parent_path of a plain relative name such as "archive" is empty, and an empty path cannot be opened. evidenceFolder already makes the same translation from an empty path to the current folder, so I move it into orCurrentFolder and use it in both places. The results of sync calls in keep are ignored, as for the existing sync after the rename, because the bundle is complete by then and reporting a failure would be wrong.

Some path forms need checking. With a trailing slash, "out/" and "out" are both collected as missing. "out" is created first, and create_directory on "out/" then returns false without an error, so the folder is remembered once. A level that is ".." or "." behaves the same way. The walk stops when a path has no relative part, so it ends at the root and also for an empty path. When nothing is missing but outputFolder is a regular file, the closing create_directories call reports it just as it does now, and it also still decides about an empty outputFolder.

There is one cost when several calls share a new output folder at the same time. If the call that created it fails while the folder is still empty, and another call is about to create its temporary folder there, the second call finds the folder gone and returns an error. Once the second call has its temporary folder in place, rmdir refuses and nothing happens. Whether bundles are ever written in parallel into one new folder still has to be checked among the callers. For calls made one after another it does not matter, because each call creates the folder again if it is missing.

Callers use writeEvidence for an error text and evidenceFolder for the path, and both keep their signatures and results. The sources/EvidenceExport.cpp and tools/extract/EvidenceMode.cpp callers put the path from evidenceFolder before the error, and that works whether or not the folder exists. What they can notice is that an output folder created by a failed call is no longer there afterwards. An output folder that existed before the call is never remembered, so it stays even when it is empty.

A test should use the long name under a missing parent and check both the error text and that the parent is gone. A second one should make the bundle fail after the output folder exists, for example with a clip name that leaves no room for the temporary suffix, once with a new output folder and once with an empty one that was there before. The first must vanish and the second must remain. A success into two missing levels should leave the bundle in place and no hidden folder beside it. The flushing itself is hard to observe in a unit test, so I would check it by reading the code or tracing the system calls.

@@ -1,5 +1,6 @@
 // A folder cannot be replaced atomically, so the bundle is never written in place: it is built
 // under a hidden temporary name beside its final one and renamed once every byte is on disk.
+// Output folders created on the way belong to it: a failure removes them, a success flushes them.
 #include "Evidence.h"
 
 #include "Exports.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -50,6 +52,11 @@
     if (!name.empty())
         text.append(name).append(": ");
     return text.append(std::strerror(errno));
+}
+
+// The parent of a plain relative name is an empty path, which cannot be opened.
+fs::path orCurrentFolder(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // O_EXCL makes the write fail if the name already exists. The errno of a failed write or fsync is
@@ -111,21 +118,99 @@
     return mode & ~mask;
 }
 
+// The output folder and its parents, as far as this call created them. They are removed again,
+// innermost first, unless keep() is called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    // rmdir refuses a folder that holds anything, so what others put there meanwhile stays.
+    ~CreatedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Does what create_directories does, but level by level, to learn which folders are new.
+    std::error_code create(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+             level = level.parent_path())
+            missing.push_back(level);
+        // create_directory returns false without an error for a folder that is there by now: one
+        // that another process made, or the same one again when the path ends in a slash.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directory(*level, ec))
+                folders_.push_back(*level);
+            if (ec)
+                return ec;
+        }
+        // Creates nothing more, but reports a path that exists and is not a folder.
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // Leaves the folders in place and flushes the entry each one has in its parent.
+    void keep() {
+        for (const fs::path& folder : folders_)
+            syncFolder(orCurrentFolder(folder.parent_path()).string());
+        folders_.clear();
+    }
+
+private:
+    std::vector<fs::path> folders_; // outermost first
+};
+
+// The hidden folder a bundle is built in, removed with all it holds unless moveTo() succeeds.
+class TempFolder {
+public:
+    // mkdtemp rewrites the X's inside path_'s buffer, so path_ then holds the real folder name.
+    explicit TempFolder(std::string pattern) : path_(std::move(pattern)) {
+        if (!::mkdtemp(path_.data()))
+            path_.clear();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Cleanup errors are dropped, so the first error is what the caller sees.
+    ~TempFolder() {
+        std::error_code ec;
+        if (created())
+            fs::remove_all(path_, ec);
+    }
+
+    // When false right after construction, errno says why.
+    bool created() const { return !path_.empty(); }
+    std::string file(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+    // False on failure, with the errno of the first failing step.
+    bool moveTo(const std::string& target) {
+        if (::chmod(path_.c_str(), withoutUmask(kFolderMode)) != 0 || !syncFolder(path_) ||
+            !renameNew(path_, target))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_; // empty when there is nothing to remove
+};
+
 } // namespace
 
 std::string evidenceFolder(const ClipRecord& clip, const std::string& outputFolder) {
     // An empty outputFolder means the current folder; "clips/x.mp4" with "out" gives
     // "out/x_evidence".
-    const fs::path parent = outputFolder.empty() ? fs::path(".") : fs::path(outputFolder);
+    const fs::path parent = orCurrentFolder(outputFolder);
     return (parent / (fs::path(clip.fileName).stem().string() + std::string(kEvidenceSuffix)))
         .string();
 }
 
 std::string writeEvidence(const ClipRecord& clip, const std::string& outputFolder,
                           std::int64_t createdSeconds) {
-    std::error_code ec;
-    fs::create_directories(outputFolder, ec);
-    if (ec)
+    // Declared before the temporary folder, so that it is cleaned up after it.
+    CreatedFolders created;
+    if (const std::error_code ec = created.create(outputFolder))
         return kCannotCreateFolder + ec.message();
     const std::string target = evidenceFolder(clip, outputFolder);
     // symlink_status counts a dangling link as existing, which exists() on the link's target would
@@ -148,34 +233,26 @@
     for (const auto& [name, content] : files)
         appendSumLine(sums, textHash(content), name);
 
-    std::string temp = fs::path(target).parent_path().string();
-    temp.append(kTempPrefix).append(fs::path(target).filename().string()).append(kTempSuffix);
-    // mkdtemp rewrites the X's inside temp's buffer, so temp then holds the real folder name.
-    if (!::mkdtemp(temp.data()))
+    std::string pattern = fs::path(target).parent_path().string();
+    pattern.append(kTempPrefix).append(fs::path(target).filename().string()).append(kTempSuffix);
+    // An error text is built from errno before the destructors clean up, so they cannot change it.
+    TempFolder temp(std::move(pattern));
+    if (!temp.created())
         return systemError(kCannotCreateTemp);
-    std::string error;
     for (const auto& [name, content] : files) {
-        if (!writeSynced(temp + "/" + std::string(name), content)) {
-            error = systemError(kCannotWrite, name);
-            break;
-        }
-    }
-    if (error.empty() && !writeSynced(temp + "/" + std::string(kSumsFile), sums))
-        error = systemError(kCannotWrite, kSumsFile);
-    // The first failing step sets errno. EEXIST or ENOTEMPTY from the rename means a folder took
-    // the name first.
-    if (error.empty() && (::chmod(temp.c_str(), withoutUmask(kFolderMode)) != 0 ||
-                          !syncFolder(temp) || !renameNew(temp, target)))
-        error = errno == EEXIST || errno == ENOTEMPTY ? std::string(kAlreadyThere)
-                                                      : systemError(kCannotFinish);
-    if (!error.empty()) {
-        // Cleanup errors go into ec and are dropped, so the first error is what the caller sees.
-        fs::remove_all(temp, ec);
-        return error;
-    }
-    // Syncing the parent makes the rename itself durable; its result is ignored because the bundle
-    // is already complete.
+        if (!writeSynced(temp.file(name), content))
+            return systemError(kCannotWrite, name);
+    }
+    if (!writeSynced(temp.file(kSumsFile), sums))
+        return systemError(kCannotWrite, kSumsFile);
+    // EEXIST or ENOTEMPTY from the rename means a folder took the name first.
+    if (!temp.moveTo(target))
+        return errno == EEXIST || errno == ENOTEMPTY ? std::string(kAlreadyThere)
+                                                     : systemError(kCannotFinish);
+    // Syncing the parent makes the rename itself durable, and keep() does the same for the folders
+    // above it; the results are ignored because the bundle is already complete.
     syncFolder(fs::path(target).parent_path().string());
+    created.keep();
     return {};
 }
 
